When `readPicture` refuses a file, the reason often gives the user nothing to act on. A BMP, a GIF, a PDF and an empty file all get the same "unknown format" text. So does a JPEG that Qt does not recognise, and a regular file whose first bytes cannot be read. A PNG sent through a pipe is only told that it is not P5/P6. The reason should say what the file appears to be, or what went wrong, and what to do where that helps. Existing reason texts should stay recognisable, and the same pictures should be accepted.

The header promises callers a reason a user can act on, and the package probably turns that reason straight into a Python exception. On the Qt route that promise is weakly kept. When `reader.format()` is neither `png` nor `jpeg`, `readWithQt` sets one fixed sentence, "unknown format (not a P5/P6 PNM, PNG or JPEG file)", and returns false. The sentence lists what would have been accepted and says nothing about the file in hand.

The information is there, though. `readPicture` has already opened the file and read from it, but it keeps only two bytes, enough to compare with P5 and P6. `readWithQt` has the format name Qt detected and drops it once the comparison fails. The cause is therefore that neither function passes on what it knows.

Take a BMP file, which starts with the bytes `BM`. Now `magic` is "BM", the file goes to `readWithQt`, and the user reads only the fixed sentence. With the new lines the reason is the same sentence followed by ": it looks like BMP, convert it to PNG first". An empty file also gets the fixed sentence today, and will get it with ": the file is empty" at the end. That one matters because an interrupted export easily leaves an empty file behind.

I could simply append Qt's format name, but that works only for the image plugins installed on the machine. For a WebP file without its plugin `format()` is empty, and that is exactly when a user most needs help. So a small table of signatures comes first and Qt's name serves as the fallback for kinds the table does not hold. This order also gives a WebP file the same name in the message whether or not the plugin is installed.

The table holds an offset, the bytes and a kind. The offset is needed because WebP puts its mark at byte 8, after RIFF and a length, and HEIC, AVIF and JPEG 2000 put theirs at byte 4. The longest entry ends at byte 12, so reading 12 bytes is enough. The TIFF marks contain a zero byte, so I use `QByteArrayLiteral`, which keeps the full literal length, and not a plain C string comparison. A file shorter than a mark cannot match by accident, since `mid` then returns fewer bytes and the comparison fails.

PNG and JPEG need their own wording. They are accepted kinds, so a file that starts like one can reach this refusal only when Qt did not recognise it. A missing JPEG plugin would do that, and so would a PNG signature damaged after its first four bytes. Advising conversion to PNG would be silly there, so the reason says that Qt does not recognise the file, and names a damaged start or a missing image plugin as the likely causes. I cannot tell the two causes apart from the bytes alone, so the text offers both.

I extend the old sentence and do not replace it. Python code or tests may match on "unknown format", and every refusal from `readWithQt` that says so today still begins with exactly that text. The cost is a slightly awkward message for a damaged PNG, which is called not a PNG file and then said to look like one. The added explanation resolves that, and I prefer it to breaking a caller's match. A file that matches no signature and that Qt does not recognise keeps the old sentence unchanged.

Saying that a file is empty has to be true. `QFile::read` returns an empty array both at the end of a file and on a read error, and today the two look alike: `magic` is empty and the file goes on to Qt. I therefore check `file.error()` when nothing came back and report "cannot be read" with the system's message. This is the one case where the "unknown format" text gives way to another, because a failed read says nothing about the format.

Routing must not move. `magic` becomes the first two bytes of the longer `head`, so for a file of any length it holds what `file.read(2)` gives now. The comparison with P5 and P6 and the size test for the other PNM kinds see the same values. The check on `format` in `readWithQt` is also untouched, so a file refused today is still refused and an accepted one is still accepted.

The last case is a pipe or a device. `loadFromFile` returns -2 when the magic word is neither P5 nor P6, and for a PNG sent through a pipe that leaves a user puzzled, since the same PNG is accepted as a regular file. I add a hint after `pnmReason` when the code is -2 and `info.isFile()` is false. It says that only binary PNM is read there and that a PNG or JPEG should be saved to a regular file first. I do not try to name the kind, because the loader has already consumed the bytes and a pipe cannot be read again. The hint sits in `readPicture` and not in `pnmReason`, because the latter gets only the code and does not know what the path is.

Two-byte marks are weak evidence: a text file that begins with "BM" will be said to look like BMP. That is why the message says "looks like" and does not claim more. The guess affects only the wording of a refusal that happens anyway, so a wrong one costs little.

Tests should pin the BMP and empty-file reasons, including that both still start with the old sentence. A 12-byte RIFF/WEBP head would check the offset, and the four bytes `II*\0` would check that the zero byte is compared. A plain text file should still give the old sentence alone. A FIFO fed with a PNG should give the hint, and in each refusal `image` should be unchanged.

@@ -3,6 +3,9 @@
  * and folders are refused first; a regular file starting with P5 or P6 goes to CImage's own
  * loader, other kinds to readWithQt. Both routes fill a local CImage and move it into the caller's
  * only on success, so `image` is untouched whenever false comes back with a `reason`.
+ *
+ * A refused file is described as far as its first bytes allow (see signatureKind), so that the user
+ * learns what the file is and not only what it is not. The description never decides the route.
  */
 #include "picture_reader.h"
 
@@ -14,6 +17,17 @@
 #include <QImageReader>
 
 namespace {
+
+// Enough of a file's start for every entry in signatureKind's table.
+constexpr int headSize = 12;
+
+// Bytes found at a fixed offset in every file of one kind.
+struct Signature
+{
+    int offset;
+    QByteArray bytes;
+    const char* kind;
+};
 
 QString pnmReason(int code)
 {
@@ -36,14 +50,60 @@
     }
 }
 
-bool readWithQt(const QString& path, CImage& image, QString& reason)
+// The kind of file that starts with `head`, or an empty string when no signature matches. Works
+// without Qt's plugins, so a WebP file is named even where Qt cannot read WebP.
+QString signatureKind(const QByteArray& head)
+{
+    // QByteArrayLiteral keeps the zero bytes inside the TIFF marks.
+    static const Signature signatures[] = {
+        {0, QByteArrayLiteral("\x89PNG"), "PNG"},
+        {0, QByteArrayLiteral("\xff\xd8\xff"), "JPEG"},
+        {0, QByteArrayLiteral("GIF8"), "GIF"},
+        {0, QByteArrayLiteral("BM"), "BMP"},
+        {0, QByteArrayLiteral("II*\0"), "TIFF"},
+        {0, QByteArrayLiteral("MM\0*"), "TIFF"},
+        {0, QByteArrayLiteral("%PDF"), "PDF"},
+        {4, QByteArrayLiteral("jP  "), "JPEG 2000"},
+        {4, QByteArrayLiteral("ftypheic"), "HEIC"},
+        {4, QByteArrayLiteral("ftypavif"), "AVIF"},
+        {8, QByteArrayLiteral("WEBP"), "WebP"},
+    };
+    for (const Signature& signature : signatures) {
+        // A head too short for the signature gives fewer bytes here and so does not match.
+        if (head.mid(signature.offset, signature.bytes.size()) == signature.bytes)
+            return QString::fromLatin1(signature.kind);
+    }
+    return QString();
+}
+
+// Why a file that Qt takes for `format` (empty when it recognises nothing) is refused. Always
+// begins with the same sentence; what is known about the file follows it.
+QString unknownFormatReason(const QByteArray& head, const QByteArray& format)
+{
+    const QString reason = QStringLiteral("unknown format (not a P5/P6 PNM, PNG or JPEG file)");
+    if (head.isEmpty())
+        return reason + QStringLiteral(": the file is empty");
+    QString kind = signatureKind(head);
+    if (kind.isEmpty())
+        kind = QString::fromLatin1(format).toUpper();
+    if (kind.isEmpty())
+        return reason;
+    // These two are read, so one that ends here was not recognised by Qt.
+    if (kind == QLatin1String("PNG") || kind == QLatin1String("JPEG"))
+        return reason + QStringLiteral(": it looks like %1, but Qt does not recognise it (a damaged start "
+                                       "or a missing image plugin)").arg(kind);
+    return reason + QStringLiteral(": it looks like %1, convert it to PNG first").arg(kind);
+}
+
+// `head` is the start of the file, used only to describe a refused one.
+bool readWithQt(const QString& path, const QByteArray& head, CImage& image, QString& reason)
 {
     QImageReader reader(path);
     const QByteArray format = reader.format();
     // Checked before decoding, so a type Qt has a plugin for, such as BMP, is still refused; an
     // unrecognised file gives an empty format and ends here too.
     if (format != "png" && format != "jpeg") {
-        reason = QStringLiteral("unknown format (not a P5/P6 PNM, PNG or JPEG file)");
+        reason = unknownFormatReason(head, format);
         return false;
     }
     QImage picture = reader.read();
@@ -89,8 +149,14 @@
             reason = QStringLiteral("cannot be opened: %1").arg(file.errorString());
             return false;
         }
-        const QByteArray magic = file.read(2);
+        const QByteArray head = file.read(headSize);
+        // A failed read also gives no bytes; it must not pass for an empty file.
+        if (head.isEmpty() && file.error() != QFile::NoError) {
+            reason = QStringLiteral("cannot be read: %1").arg(file.errorString());
+            return false;
+        }
         file.close();
+        const QByteArray magic = head.left(2);
         if (magic != "P5" && magic != "P6") {
             // A text file such as P3 is named here; one shorter than two bytes fails the size test
             // and goes on to Qt.
@@ -99,7 +165,7 @@
                              .arg(QString::fromLatin1(magic));
                 return false;
             }
-            return readWithQt(path, image, reason);
+            return readWithQt(path, head, image, reason);
         }
     }
     // A pipe or a device can be read only once: it is read as PNM without being looked into.
@@ -108,6 +174,10 @@
     if (code != 0 || !loaded.data) {
         // A load that returns 0 yet leaves no pixels is told as a bad size, code -3.
         reason = pnmReason(code != 0 ? code : -3);
+        // The same PNG or JPEG would be read from a regular file, so say what makes the difference.
+        if (code == -2 && !info.isFile())
+            reason += QStringLiteral(" (a pipe or a device is read as binary PNM only; save a PNG or JPEG "
+                                     "to a regular file first)");
         return false;
     }
     image = std::move(loaded);
